The disc identifier and the query command each work out for themselves which table-of-contents entries to read, repeating the same limit and indexing. State that rule in one place, so the two cannot drift apart. Identifiers and commands must stay exactly as they are.

CddbDiscId and CddbQueryCommand both walk the tracks of a TCDTOC, and each loop repeats the same double condition: the index must stay below TrackCount and below MaxCDTracks. Each then casts the index to std::size_t to fetch the TCDTrack. Only CddbDiscId explains the second bound. The two loops have to agree, because the server gets the identifier and the frame offsets in one command. If someone changed the limit in one loop alone, the identifier would cover different tracks from the offsets, and a loop without the MaxCDTracks bound could read past the array.

I move the rule into a small helper in cddb_text_detail, HeldTracks, which returns a std::span over the leading entries of TOC.Tracks. Its length is the smaller of TrackCount and MaxCDTracks. Both functions can then use a range-based for loop, and the index and its cast disappear. A helper that returned only the clamped count would share the bound but leave the indexing duplicated. A span also copies no tracks, and it refers to the caller's TOC, which outlives both loops. The code needs std::min and std::span, so I include their headers directly.

The count that is reported must not be clamped along with the loop. CddbDiscId keeps n for the low byte, and the query command still prints TOC.TrackCount. For a TrackCount of 120, both loops visit 100 entries today, while the low byte is 0x78 and the command says 120. With the helper, the span has 100 entries and both stated counts remain 120. A TrackCount of 0 gives an empty span, so neither loop body runs, as now.

For an ordinary track at 3:02.40, the identifier still adds the digit sum of 182, which is 11, and the command still lists 13690. The order of the offsets is unchanged, because the span runs from the first entry upwards. The existing identifier tests should pass unchanged. A useful extra test would pin a table whose TrackCount exceeds MaxCDTracks, checking for 100 offsets beside the larger stated count.

@@ -13,7 +13,9 @@
 #include "platform/rtl/StrUtils.h"
 #include "platform/rtl/Utf8.h"
 
+#include <algorithm>
 #include <cctype>
+#include <span>
 
 namespace cddb_text_detail {
 
@@ -29,18 +31,21 @@
     return Min * 60 + Sec;
 }
 
+// The entries of the table to read: MaxCDTracks bounds them whatever TrackCount says.
+std::span<const TCDTrack> HeldTracks(const TCDTOC& TOC) {
+    const int count = std::min<int>(TOC.TrackCount, MaxCDTracks);
+    return std::span<const TCDTrack>(TOC.Tracks).first(static_cast<std::size_t>(count));
+}
+
 } // namespace cddb_text_detail
 
 std::uint32_t CddbDiscId(const TCDTOC& TOC) {
     using namespace cddb_text_detail;
+    // The low byte below carries the stated count, even where HeldTracks stops short of it.
     const int n = TOC.TrackCount;
     int sum = 0;
-    // MaxCDTracks bounds the loop whatever TrackCount says; the low byte below still carries the
-    // stated count.
-    for (int i = 0; i < n && i < MaxCDTracks; ++i) {
-        const TCDTrack& t = TOC.Tracks[static_cast<std::size_t>(i)];
+    for (const TCDTrack& t : HeldTracks(TOC))
         sum += DigitSum(Seconds(t.Min, t.Sec));
-    }
     const TCDTrack& first = TOC.Tracks[0];
     // Frames are dropped at both ends before subtracting: a first track at 0:02 and a lead-out at
     // 45:10 give 2710 - 2 = 2708.
@@ -58,8 +63,7 @@
 
 std::string CddbQueryCommand(const TCDTOC& TOC) {
     std::string command = Format("cddb query %s %d", {DiscIdText(CddbDiscId(TOC)), int(TOC.TrackCount)});
-    for (int i = 0; i < TOC.TrackCount && i < MaxCDTracks; ++i) {
-        const TCDTrack& t = TOC.Tracks[static_cast<std::size_t>(i)];
+    for (const TCDTrack& t : cddb_text_detail::HeldTracks(TOC)) {
         // 75 frames make a second, so a track at 3:02.40 becomes 13500 + 150 + 40 = 13690.
         command += " " + std::to_string(t.Min * 4500 + t.Sec * 75 + t.Frame);
     }
